The identity tests sign only messages that stay with the caller, and check signatures only from a domain and message. Identity can also sign a message whose buffer is handed over, and Crypto can check a transcript that is already made. Please cover both: the signature must be the same for empty and non-empty messages, with or without spare room, and wrong key or signature lengths must still give false.

Identity::sign has two overloads. One takes a cord::ByteView and the other takes a cord::Bytes by rvalue reference, which makes the message's buffer into the transcript, in place when it has room. The tests here declare the message as a const cord::Bytes and pass it as an lvalue, so they select the view overload. Likewise, the length checks in VerificationReportsWrongLengthsAsFalse call verify_signature but not verify_transcript_signature, which Crypto also offers. A mistake in shifting the message or writing the head over its buffer would therefore pass these tests.

The natural oracle is the view overload. Ed25519 signing is deterministic, so both overloads must return identical bytes for the same domain and message. Comparing the two is stricter than only verifying the second signature, and it needs no new hex constants. I also verify the expected signature against core::signature_transcript through verify_transcript_signature, so that the comparison rests on a signature known to be valid. The bare message must be refused there, because it is not what was signed.

The spare capacity of the buffer matters, since the header describes different handling when there is room. I reserve either exactly the message length or that length plus core::signature_transcript_head_size(domain). For "morvik.test.v1" the head is 57 bytes: three 8-byte lengths, the 19-byte label and the 14-byte domain. A one-byte message is thus signed once from a buffer for which 1 byte is reserved and once from one with 58 bytes reserved. The standard lets reserve allocate more than requested, so the first case does not strictly guarantee a reallocation, but the expected result holds either way. Lengths 0, 1 and 200 cover the empty message, a message shorter than the head and one longer than it, where a move within the buffer overlaps itself. The buffer has to be built afresh for each call, because signing consumes it.

For wrong lengths, I keep the existing loops and ask the same question of the transcript check. With domain "d" and message {9}, a 31-byte key is passed today only to verify_signature, which must return false. The same key will also go to verify_transcript_signature with the ready transcript, and that must return false too. Signatures of 63 and 65 bytes get the same treatment. An assertion that the untouched key and signature verify comes first, since otherwise a wrong transcript could make every false result meaningless.

Reusing the loops is better than writing a separate length test, because the resized keys and signatures are already there. The two verification functions probably share their length check, but the test should not depend on that. What these tests cannot show is whether a buffer was really reused or copied. They pin down the signature and the verdict, which is what callers rely on, and leave the memory saving unmeasured.

@@ -70,6 +70,29 @@
   }
 }
 
+TEST(Identity, SigningInTheMessagesOwnBufferGivesTheSameSignature) {
+  auto identity = Identity::from_master_seed(Crypto{}, counting_seed());
+  const std::string_view domain = "morvik.test.v1";
+  const std::size_t head = core::signature_transcript_head_size(domain);
+  Crypto crypto;
+  // An empty message, one shorter than the transcript's head and one longer than it.
+  for (std::size_t length : {0u, 1u, 200u}) {
+    cord::Bytes message(length);
+    std::iota(message.begin(), message.end(), 0);
+    const cord::Bytes expected = identity->sign(domain, message);
+    const cord::Bytes transcript = core::signature_transcript(domain, message);
+    EXPECT_TRUE(crypto.verify_transcript_signature(identity->signing_public_key, transcript, expected)) << length;
+    EXPECT_FALSE(crypto.verify_transcript_signature(identity->signing_public_key, message, expected)) << length;
+    // Room is reserved for the message alone, then for the head as well.
+    for (std::size_t room : {std::size_t{0}, head}) {
+      cord::Bytes buffer;
+      buffer.reserve(length + room);
+      buffer.assign(message.begin(), message.end());
+      EXPECT_EQ(identity->sign(domain, std::move(buffer)), expected) << "length " << length << ", room " << room;
+    }
+  }
+}
+
 TEST(Identity, SignaturesVerifyUnderTheirDomainOnly) {
   auto identity = Identity::from_master_seed(Crypto{}, counting_seed());
   const cord::Bytes message = {1, 2, 3};
@@ -92,16 +115,22 @@
   const cord::Bytes message = {9};
   cord::Bytes signature = identity->sign("d", message);
   Crypto crypto;
+  const cord::Bytes transcript = core::signature_transcript("d", message);
+  // With the right lengths the signature verifies, so the lengths alone cause the failures below.
+  ASSERT_TRUE(crypto.verify_signature("d", identity->signing_public_key, message, signature));
+  ASSERT_TRUE(crypto.verify_transcript_signature(identity->signing_public_key, transcript, signature));
   // Keys of 31 or 33 bytes and signatures of 63 or 65 bytes give false rather than an error.
   for (std::size_t length : {31u, 33u}) {
     cord::Bytes key = identity->signing_public_key;
     key.resize(length);
     EXPECT_FALSE(crypto.verify_signature("d", key, message, signature)) << length;
+    EXPECT_FALSE(crypto.verify_transcript_signature(key, transcript, signature)) << length;
   }
   for (std::size_t length : {63u, 65u}) {
     cord::Bytes sig = signature;
     sig.resize(length);
     EXPECT_FALSE(crypto.verify_signature("d", identity->signing_public_key, message, sig)) << length;
+    EXPECT_FALSE(crypto.verify_transcript_signature(identity->signing_public_key, transcript, sig)) << length;
   }
 }
 
